The wage list tests check too little. When the period of 职员工资查询 is narrowed to March, only the listed ids are checked, so neither the row contents nor the three totals are verified after a second run. 部门工资查询 is only ever run over the full two months, and no test puts two employees in one department. Please cover both wage lists over several periods, including partial months, another year and December, checking rows and totals. Also cover a department with two employees, and have the smoke run use pay from more than one department.

The wage test stores six pay rows for two employees and opens 职员工资查询 and 部门工资查询 over February and March 2024. For that one period it checks the listed ids, the first employee row, both department rows and the three totals. The other three pay rows, from April 2024, December 2024 and March 2023, serve only as rows that must stay out.

The weak spot is the second run. The test sets 起始日期 to 2024-03-15 and 终止日期 to 2024-03-20, runs the employee window again, and checks column 0 alone. Nothing looks at statusTexts() after that run. If the status bar kept 8600.5, 300 and 8300.5 from the first run, the test would still pass, although the two March rows add up to 5600.5, 100 and 5500.5.

The department list is covered less well. It is opened once with the default period and never narrowed. A department statement that took its months wrongly for a short period would go unnoticed, because the only period tried starts on the first day of a month and ends on the last day of one.

The content of the employee rows is thin too. Only the first row is compared cell by cell, and the other two are known by id alone. I want each listed row compared in full, since a wage list that shows the right pay with the wrong amounts is no better than one that shows the wrong pay.

The pay data lives inside the one test, so any further case would have to copy it. I move it into the fixture as addWages, which sets the two departments, stores the six rows through addPay, and returns the ids together with the text each row should show. Building that text from the same fields that are stored keeps the expectation and the input from drifting apart. For the first pay row it gives "2024|2|", the clerk's name and "|/销售部|3000|200|2800", which is exactly what the present check spells out by hand.

The row text leaves out the first cell, as the present check does with section('|', 1). A small helper, unnumbered, applies that to every row of the grid, so the whole list can be compared at once. For the department list I keep comparing the complete rows, number included, because the present test already does so.

The three status texts share fixed captions and leading spaces, so payTotals builds them from three amounts. Without it, each new period would repeat a long literal three times over, and a mistyped space would look like a defect of the window. The amounts themselves remain literals in the tests. I do not compute them from the rows, because then a mistake in the expected rows would carry over into the expected totals.

In the existing test the March run now also expects the second and third pay rows in full and the totals 5600.5, 100 and 5500.5. The department window is then narrowed the same way and must show 2500, 0 and 2500 for /加工部 and 3100.5, 100 and 3000.5 for /销售部. Narrowing an open window is a different case from opening one on a short period, because only the former can leave something behind from an earlier result, so I keep both.

A separate table covers freshly opened windows. The period from 2024-02-29 to 2024-03-01 has one day in each month and should reach all three rows of those months. February alone, April and December 2024 each reach one row. A few days in March 2023 reach only the 7000 of that year, which shows that the year counts as well as the month. The same table drives both lists, so they are held to the same totals for every period.

I leave out periods that run across a year boundary or from a one-digit month to December. The wording over the wage test suggests they should work, but none of the present checks tries one, and the statement behind the lists would have to be read first. The same goes for a period without any pay, where the text of the totals is not something I can derive from these checks.

The other missing case is a department with more than one employee. Today each employee has a department to himself, so a list grouped by employee would give the same two rows as one grouped by department. With both in /销售部, the period of February and March must give a single row with 8600.5, 300 and 8300.5. That is why addWages takes the fitter's department as a parameter.

In that case I check the department name and the amounts, but not the cell between them. It reads 1 for a department whose single employee has two pay rows, so it is probably a head count and would probably read 2 here. That is an inference, and I prefer not to fix it in a test. The employee list runs in the same test and must still show three separate rows, now all with /销售部.

The smoke run currently stores two pay rows of 1000 for the agent alone, so its department list holds one row and every deduction is 0. Calling addWages there gives it two employees, two departments and a deduction within the same two months. As far as pay is concerned, the smoke run needs only rows inside its period whose keys exist in pay, and the new data meets that with three of its six rows.

The ASSERT_NE on agent and optician stays in the existing test and is repeated in the two new ones, because the pay only makes sense for two different employees. It cannot move into addWages, since a fatal assertion needs a function returning void. No check is lost: the comparisons of ids, rows, totals and messages in the existing test remain, either as they stand or as part of a wider one, and the windows themselves are untouched.

@@ -60,7 +60,38 @@
     return addRecord("工资录入", {{"nf", nf}, {"yf", yf}, {"Employeename", who}, {"yfmoney", due}, {"ykmoney", deducted}, {"sfmoney", paid}});
   }
 
+  // Six pay rows of two employees, the clerk in /销售部; the first three lie in February and March 2024.
+  struct Wages {
+    QStringList ids;
+    QStringList lines;  // what 职员工资查询 shows of each, without the row number
+  };
+  Wages addWages(const QString& fitterClass = "/加工部") {
+    const QString clerkClass = "/销售部";
+    const QString clerk = name("employee", agent), fitter = name("employee", optician);
+    accountSetExec("update employee set class=? where id=?", {clerkClass, agent});
+    accountSetExec("update employee set class=? where id=?", {fitterClass, optician});
+    struct Pay {
+      const char *nf, *yf;
+      QString who, department;
+      const char *yfmoney, *ykmoney, *sfmoney;
+    } pays[] = {{"2024", "2", clerk, clerkClass, "3000", "200", "2800"},  {"2024", "3", clerk, clerkClass, "3100.5", "100", "3000.5"},
+                {"2024", "3", fitter, fitterClass, "2500", "0", "2500"},  {"2024", "4", clerk, clerkClass, "9000", "0", "9000"},
+                {"2023", "3", fitter, fitterClass, "7000", "0", "7000"},  {"2024", "12", fitter, fitterClass, "8000", "0", "8000"}};
+    Wages w;
+    for (const Pay& p : pays) {
+      w.ids << addPay(p.nf, p.yf, p.who, p.yfmoney, p.ykmoney, p.sfmoney);
+      w.lines << QStringList{p.nf, p.yf, p.who, p.department, p.yfmoney, p.ykmoney, p.sfmoney}.join('|');
+    }
+    return w;
+  }
+
   static QStringList rows(TFquery& q) { return querytest::gridRows(q); }
+  // The same without the row number each begins with.
+  static QStringList unnumbered(TFquery& q) {
+    QStringList out;
+    for (const QString& r : rows(q)) out << r.section('|', 1);
+    return out;
+  }
   QString name(const char* table, const QString& id) { return serverText(QString("select name from %1 where id=?").arg(table), {id}); }
   // The cells of one column over the filled rows.
   static QStringList column(TFquery& q, int c) {
@@ -68,6 +99,10 @@
     for (int r : filledRows(q)) out << q.StringGrid1->cell(c, r);
     return out;
   }
+  // The status texts of the two wage lists.
+  static QStringList payTotals(const QString& due, const QString& deducted, const QString& paid) {
+    return {"     应发合计：" + due, "     应扣合计：" + deducted, "     实发合计：" + paid};
+  }
   static QToolButton* barButton(TFquery& q, const QString& caption) {
     for (auto* b : q.Panel2->findChildren<QToolButton*>())
       if (b->text() == caption) return b;
@@ -77,7 +112,7 @@
 
 TEST_F(ProcessingFinance, EveryKindPassesTheSmokeRun) {
   addSubjects();
-  for (const char* month : {"2", "3"}) addPay("2024", month, name("employee", agent), "1000", "0", "1000");
+  addWages();
   for (const KindCheck& k : kProcessingFinanceKinds) {
     smoke(k);
     smokeScoped(k);
@@ -282,36 +317,87 @@
 // three totals.
 TEST_F(ProcessingFinance, WagesListThePayOfThePeriod) {
   ASSERT_NE(agent, optician);
-  const QString clerk = name("employee", agent), fitter = name("employee", optician);
-  accountSetExec("update employee set class='/销售部' where id=?", {agent});
-  accountSetExec("update employee set class='/加工部' where id=?", {optician});
-  struct Pay {
-    const char *nf, *yf;
-    QString who;
-    const char *yfmoney, *ykmoney, *sfmoney;
-  } pays[] = {{"2024", "2", clerk, "3000", "200", "2800"},   {"2024", "3", clerk, "3100.5", "100", "3000.5"},
-              {"2024", "3", fitter, "2500", "0", "2500"},    {"2024", "4", clerk, "9000", "0", "9000"},
-              {"2023", "3", fitter, "7000", "0", "7000"},    {"2024", "12", fitter, "8000", "0", "8000"}};
-  QStringList ids;
-  for (const Pay& p : pays) ids << addPay(p.nf, p.yf, p.who, p.yfmoney, p.ykmoney, p.sfmoney);
+  const auto [ids, lines] = addWages();
 
   auto staff = open("职员工资查询");
   run(*staff);
   EXPECT_EQ(messages->texts(), QStringList());
   EXPECT_EQ(column(*staff, 0), (QStringList{ids[0], ids[1], ids[2]}));
-  EXPECT_EQ(rows(*staff).value(0).section('|', 1), "2024|2|" + clerk + "|/销售部|3000|200|2800");
-  EXPECT_EQ(staff->statusTexts(), (QStringList{"     应发合计：8600.5", "     应扣合计：300", "     实发合计：8300.5"}));
+  EXPECT_EQ(unnumbered(*staff), (QStringList{lines[0], lines[1], lines[2]}));
+  EXPECT_EQ(staff->statusTexts(), payTotals("8600.5", "300", "8300.5"));
   // A period within March reaches the March pay only.
   querytest::setEdit(*staff, "起始日期", "2024-03-15");
   querytest::setEdit(*staff, "终止日期", "2024-03-20");
   run(*staff);
   EXPECT_EQ(column(*staff, 0), (QStringList{ids[1], ids[2]}));
+  EXPECT_EQ(unnumbered(*staff), (QStringList{lines[1], lines[2]}));
+  EXPECT_EQ(staff->statusTexts(), payTotals("5600.5", "100", "5500.5"));
 
   auto departments = open("部门工资查询");
   run(*departments);
   EXPECT_EQ(messages->texts(), QStringList());
   EXPECT_EQ(rows(*departments), (QStringList{"1|/加工部|1|2500|0|2500", "2|/销售部|1|6100.5|300|5800.5"}));
-  EXPECT_EQ(departments->statusTexts(), (QStringList{"     应发合计：8600.5", "     应扣合计：300", "     实发合计：8300.5"}));
+  EXPECT_EQ(departments->statusTexts(), payTotals("8600.5", "300", "8300.5"));
+  querytest::setEdit(*departments, "起始日期", "2024-03-15");
+  querytest::setEdit(*departments, "终止日期", "2024-03-20");
+  run(*departments);
+  EXPECT_EQ(rows(*departments), (QStringList{"1|/加工部|1|2500|0|2500", "2|/销售部|1|3100.5|100|3000.5"}));
+  EXPECT_EQ(departments->statusTexts(), payTotals("5600.5", "100", "5500.5"));
+}
+
+// One day of a month is enough to reach its pay, the same month of another year is not; both lists
+// show the same totals.
+TEST_F(ProcessingFinance, BothWageListsFollowTheMonthsOfThePeriod) {
+  ASSERT_NE(agent, optician);
+  const Wages wages = addWages();
+  struct Case {
+    const char *from, *to;
+    QList<int> pays;  // indexes into wages
+    QStringList departments;
+    QStringList totals;
+  } cases[] = {
+      {"2024-02-29", "2024-03-01", {0, 1, 2}, {"1|/加工部|1|2500|0|2500", "2|/销售部|1|6100.5|300|5800.5"}, payTotals("8600.5", "300", "8300.5")},
+      {"2024-02-10", "2024-02-20", {0}, {"1|/销售部|1|3000|200|2800"}, payTotals("3000", "200", "2800")},
+      {"2024-04-01", "2024-04-30", {3}, {"1|/销售部|1|9000|0|9000"}, payTotals("9000", "0", "9000")},
+      {"2024-12-01", "2024-12-31", {5}, {"1|/加工部|1|8000|0|8000"}, payTotals("8000", "0", "8000")},
+      {"2023-03-05", "2023-03-25", {4}, {"1|/加工部|1|7000|0|7000"}, payTotals("7000", "0", "7000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    QStringList ids, lines;
+    for (int p : c.pays) {
+      ids << wages.ids[p];
+      lines << wages.lines[p];
+    }
+    auto staff = open("职员工资查询", c.from, c.to);
+    run(*staff);
+    EXPECT_EQ(column(*staff, 0), ids);
+    EXPECT_EQ(unnumbered(*staff), lines);
+    EXPECT_EQ(staff->statusTexts(), c.totals);
+    auto departments = open("部门工资查询", c.from, c.to);
+    run(*departments);
+    EXPECT_EQ(rows(*departments), c.departments);
+    EXPECT_EQ(departments->statusTexts(), c.totals);
+    EXPECT_EQ(messages->texts(), QStringList());
+  }
+}
+
+// Two employees of one department: one department row with the sums of both, still a row for each pay
+// in the list by employee.
+TEST_F(ProcessingFinance, ADepartmentAddsUpTheWagesOfItsEmployees) {
+  ASSERT_NE(agent, optician);
+  const Wages wages = addWages("/销售部");
+  auto departments = open("部门工资查询");
+  run(*departments);
+  const QStringList listed = rows(*departments);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.first().section('|', 1, 1), "/销售部");
+  EXPECT_EQ(listed.first().section('|', 3), "8600.5|300|8300.5");
+  EXPECT_EQ(departments->statusTexts(), payTotals("8600.5", "300", "8300.5"));
+  auto staff = open("职员工资查询");
+  run(*staff);
+  EXPECT_EQ(unnumbered(*staff), (QStringList{wages.lines[0], wages.lines[1], wages.lines[2]}));
+  EXPECT_EQ(messages->texts(), QStringList());
 }
 
 }  // namespace
